The hostile test server promises that its connections end when the peer goes or the server stops, but that fails when a peer stops reading. The connection thread then blocks inside a send, so destroying the server hangs the test process until the peer closes. The timed waits have a similar weakness: bytes the client sends after its request head shorten them, so a trickled body speeds up and the oversize hold ends early. Stopping must work promptly even when a client takes no more data, and waits must last their stated time. Replies should otherwise stay the same.

The first problem sits in `sendAll`. It makes one `::send` call with only `MSG_NOSIGNAL`, on a socket that `serve` uses in blocking mode. Such a call returns when the kernel has taken the whole string or the connection fails. If the peer keeps the connection open but reads nothing, the socket buffers fill up and the call simply waits. While it waits, nothing looks at `stopping_`.

The destructor turns that wait into a hang. It sets `stopping_`, joins the acceptor and then joins each entry of `threads_`. A connection thread that is stuck in `::send` never comes back to a check of `stopping_`, so its `join` lasts until the peer closes. If the client object in a test outlives the server, the peer probably never does close, and the test process stands still.

`Mode::Flood` is the obvious way to get there. Its loop tests `!stopping_` before each 64 KiB chunk, which looks sufficient, but the test only runs between chunks. `Mode::Answer` is exposed as well, because it sends the head and the body as a single string. The HTTP tests register a 4 MiB body for one path, and a client that abandons such a reply without closing the socket can block the thread in the same way.

The second problem is in `pause`. It counts `waited` up by 10 per pass and assumes that each pass takes 10 ms. That holds only while the socket is silent. When the peer has sent something, `::poll` returns at once, the one-byte `::recv` succeeds, and the pass has cost almost no time but still counts as 10 ms.

Suppose a client sends 30 body bytes that arrive after the head has been read, and its path is set to `Mode::Trickle`. Under the present code, `pause(fd, 500)` uses 30 of its 50 passes on those bytes, so the first trickled byte comes after roughly 200 ms instead of 500 ms. With 50 such bytes there is hardly any delay at all. In `Mode::Oversize`, 500 extra bytes use up the whole 5000 ms hold. With a deadline, the 30 bytes disappear in one `::recv` and the wait still lasts about 500 ms.

For sending, I make each `::send` non-blocking with `MSG_DONTWAIT` and let `sendAll` loop over what remains. A partial send moves a `std::string_view` forward. `EAGAIN` means that the buffer is full, so the function gives up if the server is stopping and otherwise waits one 10 ms step for `POLLOUT`. Any error other than `EAGAIN` or `EINTR` still means that the peer is gone and gives false, as a failed call does today.

I considered two smaller remedies. A send timeout through `SO_SNDTIMEO` would bound a single call, but it would also make a slow reader look like a departed one unless the loop were added anyway. Calling `::shutdown` on the connections from the destructor would wake the blocked threads, but the destructor would then need a list of open descriptors, which means new state in the class and a race with the thread that closes its own descriptor. Keeping the decision inside the connection thread avoids both.

The position of the `stopping` check inside `sendAll` matters. I look at it only when a send could not proceed, not before every call. A short reply such as the 404 therefore still goes out in full if it fits in the buffer, even when a stop has just begun. A peer that reads steadily can also receive the rest of an answer, and that remains finite because the string is finite. `Mode::Flood` keeps its own `!stopping_` condition, since its reader may be fast enough that the buffer never fills.

One difference is visible to a caller. If the server is destroyed while a client has stopped reading a large answer, that answer is now cut off, whereas today the destructor waits for the client. This is the purpose of the change, and I think it is the right trade for a server whose header says that every loop ends when the peer goes or the server stops.

For `pause`, I take a deadline from `std::chrono::steady_clock` and loop until it passes. Incoming bytes are read into a 4096-byte buffer and dropped, and the condition is checked again after each read, so even a client that sends continuously cannot hide a stop or stretch the wait far. A result of zero or less from `::recv` still means false, so a peer that closes during a trickle or a stall is noticed as before. The last step may overshoot the deadline by up to about 10 ms, which is harmless for waits of 100, 500 and 5000 ms.

Reading the head belongs to the same rewrite. The present loop checks `stopping_` and polls, but then calls `::recv` with flags 0, which could still block if the readiness turned out to be spurious. I move the loop into a helper beside `sendAll` and make that call non-blocking too. It keeps the 64 KiB buffer and the `kMostHeadBytes` limit, so the size that goes into `seen_` is built up as it is today.

With that, the connection loops and the acceptor share one rule, namely to wait at most one step and then look at `stopping_` again. I give the step a constant and a small polling helper instead of repeating the literal 10 in each place. The buffer size also gets a constant, because the flood chunk takes its length from the local array that moves out of `serve`. The public interface and the declared private members need no change, so the tests that use the server compile as they are.

Inside `serve`, a short lambda binds the descriptor and `stopping_`, and each mode sends through it. The status lines, headers and payloads keep their exact text. Reset still announces 1000 bytes and sends 100 before it sets zero linger, and Garbage still sends its 20 bytes. I also keep head and body in one string for Answer, because splitting them into two small sends could introduce a delay between them that the tests do not expect.

A test for the first problem should open a raw socket, request a flood path, read nothing, keep the socket open and check that destroying the server finishes well within a second. The same test with an answer body larger than the socket buffers covers the other route. For the second problem, a test should send a complete head, wait until the request appears in `seen()`, send 50 further bytes, and check that the first trickled byte does not come before about half a second. A full read of the 4 MiB answer, with its length and content compared, would confirm that partial sends are joined correctly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
 
 namespace orvela::test {
 
@@ -15,11 +17,47 @@
 constexpr std::size_t kMostHeadBytes = 1 << 20;  // a longer request head is cut off there
 constexpr std::size_t kMostFlood = 4ull << 30;   // an endless body ends here at the latest
 constexpr int kMostConnections = 64;             // further ones are closed at once
-
-// A single send call: true only if the whole string went out at once; MSG_NOSIGNAL turns a closed
+constexpr std::size_t kChunkBytes = 65536;       // read at once from a head, sent at once in a flood
+constexpr int kStepMs = 10;                      // the longest wait between two looks at stopping_
+
+// Waits for one step at most; true if the socket is ready (or broken, which the next call on it
+// then reports). Loops repeat this instead of blocking, so that they notice a stop.
+bool readyWithinStep(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    return ::poll(&waited, 1, kStepMs) > 0;
+}
+
+// Reads until the blank line ends the head, or stops after kMostHeadBytes with the head cut off.
+// False if the peer leaves or the server stops before that.
+bool readHead(int fd, std::string& head, const std::atomic<bool>& stopping) {
+    char buffer[kChunkBytes];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMostHeadBytes) {
+        if (stopping) return false;
+        if (!readyWithinStep(fd, POLLIN)) continue;
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (got <= 0) return false;
+        head.append(buffer, std::size_t(got));
+    }
+    return true;
+}
+
+// Sends the whole string in as many calls as the peer's reading requires: true only if all of it
+// went out. No call blocks, so a peer that stops reading cannot hold the thread once the server
+// stops; what still fits into the socket buffer is sent even then. MSG_NOSIGNAL turns a closed
 // peer into an error instead of a SIGPIPE that would end the test process.
-bool sendAll(int fd, const std::string& bytes) {
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+bool sendAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
+    while (!bytes.empty()) {
+        const ssize_t sent =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytes.remove_prefix(std::size_t(sent));
+            continue;
+        }
+        if ((errno != EAGAIN && errno != EINTR) || stopping) return false;
+        readyWithinStep(fd, POLLOUT);
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,7 +79,8 @@
 
 HostileServer::~HostileServer() {
     // The acceptor is joined before the connection threads because it alone adds to threads_; it
-    // sees stopping_ within one 10 ms poll.
+    // sees stopping_ within one step of kStepMs. A connection thread that waits for its peer, be
+    // it to send, to read or to leave, sees it just as soon.
     stopping_ = true;
     acceptor_.join();
     for (auto& running : threads_) running.first.join();
@@ -75,8 +114,7 @@
             running.first.join();
             return true;
         });
-        pollfd ready{listener_, POLLIN, 0};
-        if (::poll(&ready, 1, 10) <= 0) continue;
+        if (!readyWithinStep(listener_, POLLIN)) continue;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // Beyond 64 open connections the socket is accepted and closed at once, so it never
@@ -97,30 +135,23 @@
     }
 }
 
-// Waits in 10 ms steps; a readable socket whose non-blocking one-byte recv returns 0 or an error
-// means the peer left.
+// Waits in steps until ms have passed on the clock. Bytes that the peer sends meanwhile, such as
+// a request body, are dropped and do not shorten the wait; a readable socket whose non-blocking
+// recv returns 0 or an error means the peer left.
 bool HostileServer::pause(int fd, int ms) {
-    for (int waited = 0; waited < ms && !stopping_; waited += 10) {
-        pollfd peer{fd, POLLIN, 0};
-        char byte;
-        if (::poll(&peer, 1, 10) > 0 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0) return false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    char dropped[4096];
+    while (!stopping_ && std::chrono::steady_clock::now() < until) {
+        if (!readyWithinStep(fd, POLLIN)) continue;
+        if (::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT) <= 0) return false;
     }
     return !stopping_;
 }
 
 void HostileServer::serve(int fd) {
-    // One request per connection; its head is all we read.
+    // One request per connection; only its head matters, and pause drops what comes later.
     std::string head;
-    char buffer[65536];
-    // Reads until the blank line ends the head, or stops after 1 MiB with the head cut off.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMostHeadBytes) {
-        if (stopping_) return;
-        pollfd peer{fd, POLLIN, 0};
-        if (::poll(&peer, 1, 10) <= 0) continue;
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
-        head.append(buffer, std::size_t(got));
-    }
+    if (!readHead(fd, head, stopping_)) return;
     // From "GET /a HTTP/1.1" this keeps up to the second space, "GET /a", and path becomes "/a".
     const std::string line = head.substr(0, head.find(' ', head.find(' ') + 1));
     const std::string path = line.substr(line.find(' ') + 1);
@@ -137,24 +168,27 @@
     const auto& [mode, body] = how;
     const std::string ok =
         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/json\r\n";
+    // Every mode sends through this, so that none of them can block past a stop.
+    const auto reply = [&](std::string_view bytes) { return sendAll(fd, bytes, stopping_); };
     if (!known) {
-        sendAll(fd, "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        reply("HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
         return;
     }
     switch (mode) {
         case Mode::Answer:
-            sendAll(fd, ok + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+            reply(ok + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
             break;
         case Mode::Trickle:  // a byte every 0.5 s: never silent long enough for a timeout
-            if (!sendAll(fd, ok + "\r\n")) return;  // no length: it ends with the connection
-            while (pause(fd, 500) && sendAll(fd, " ")) {
+            if (!reply(ok + "\r\n")) return;  // no length: it ends with the connection
+            while (pause(fd, 500) && reply(" ")) {
             }
             break;
         case Mode::Flood: {  // no length: the body ends when the connection does
-            const std::string chunk(sizeof buffer, 'x');
-            if (!sendAll(fd, ok + "\r\n")) return;
-            // Sends 64 KiB chunks until 4 GiB, a failed send or stopping_.
-            for (std::size_t sent = 0; sent < kMostFlood && !stopping_ && sendAll(fd, chunk);)
+            const std::string chunk(kChunkBytes, 'x');
+            if (!reply(ok + "\r\n")) return;
+            // Sends 64 KiB chunks until 4 GiB, a failed send or stopping_, which has to be checked
+            // here too: a peer that reads fast enough never makes sendAll wait and look at it.
+            for (std::size_t sent = 0; sent < kMostFlood && !stopping_ && reply(chunk);)
                 sent += chunk.size();
             break;
         }
@@ -165,18 +199,18 @@
         case Mode::Reset: {
             // Announces 1000 bytes but sends 100; with zero linger, the close after serve returns
             // sends RST.
-            sendAll(fd, ok + "Content-Length: 1000\r\n\r\n" + std::string(100, 'x'));
+            reply(ok + "Content-Length: 1000\r\n\r\n" + std::string(100, 'x'));
             const linger abrupt{1, 0};  // closing now sends RST instead of FIN
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
             break;
         }
         case Mode::Garbage:
             // The explicit length of 20 keeps the embedded null byte and the bytes after it.
-            sendAll(fd, std::string("\x16\x03\x01\xff garbage \0\r\n\r\n", 20));
+            reply(std::string("\x16\x03\x01\xff garbage \0\r\n\r\n", 20));
             break;
         case Mode::Oversize:
             // Announces a billion bytes, sends 1000, then holds the connection for up to 5 s.
-            sendAll(fd, ok + "Content-Length: 1000000000\r\n\r\n" + std::string(1000, 'x'));
+            reply(ok + "Content-Length: 1000000000\r\n\r\n" + std::string(1000, 'x'));
             pause(fd, 5000);
             break;
     }
